When an import line has several bad members, the reason names just one of them. Whoever repairs the line fixes that member, imports again and meets the next. The same happens with members that the import does not know.

Please let the reason for a refused line cover all its bad members together, and name the unknown ones too. A line with a great many unknown members must still give a short reason, and one mistake must not show up again as a second, misleading complaint. A line with a single problem keeps the wording it has now.

`Members` holds one string, `reason_`, and `Refuse` writes to it only while it is empty. Each later call to `Refuse` is dropped without a trace. `Reason` returns that string if there is one, and otherwise returns at the first name from `getMemberNames` that is not in `taken_`. A caller therefore learns of one problem per attempt, however many the line has.

The information is already there. Reading does not stop at a refusal: `ParseImportLine` goes on from the needed texts to the other members, and the refusal is acted on only when `Reason` is asked after the last member has been taken. So, apart from the salt beside a malformed password, nothing has to be checked that is not checked today. What I need is to keep the results instead of throwing them away.

Simply appending every call to a list would be wrong, though, because some refusals are consequences of earlier ones. The loop over `SZK_HASH` and `SZK_PROJECT_NAME` is the plainest case. A hash of the wrong kind has most likely been refused already and comes back as an empty text, and then the loop calls it missing. Today the first refusal hides the second. With a plain list the reader would be told that one member is both of the wrong kind and absent.

I therefore keep at most one refusal for each member, and the first one wins. A set of refused names decides whether a call to `Refuse` counts, and a vector keeps the texts in the order in which they arise. For refusals that concern the same member this is exactly the present rule, only applied to each member instead of to the whole line. No call site has to know whether somebody has complained about its member before.

That rule does not cover consequences that cross from one member to another, and I find two of those. The first is in `TakePassword`. The number of digits is 32 for MD5 and 40 for anything else, so an algorithm that is neither of the two known words is measured as if it were the default. An MD5 digest beside a misspelt algorithm would then be called no stored password, although the digest is fine. When the algorithm has been refused, I skip both the check of the digits and the check of the salt, since neither has a meaning without it.

The second is the rule that a link of type "user" must name somebody. It looks at whether the four lists are empty, and a refused list reads as empty too. A line that does name users, but with one bad element, would get a second complaint on the type saying that nobody is named. I count a refused list as naming somebody, so that only the list itself is reported. Both places need to ask whether a member was refused, which is why `Members` gets a small `IsRefused` query next to `Refuse`.

`TakePassword` also hides a real second problem. Its salt check is the `else if` of the digit check, so a malformed password keeps a missing salt out of sight. Take the default algorithm, the password "abc" and no salt. The present lines refuse only `SZK_PROTECT_PASSWORD` with "is no stored password", and the salt comes up after the digest has been repaired. Under the new lines the two checks stand side by side, and the reason holds both that refusal and "is missing" for `SZK_PROTECT_PASSWORD_SALT`. The password itself still stays out of the message.

For the unknown members I prefer one phrase to a sentence for each. Suppose a line is good except for two extra members called "a" and "b". Today the reason is: nothing is known of "a". With the new lines it is: nothing is known of "a", "b". With one unknown member the text comes out exactly as it does now, because the list then has a single quoted name.

The unknown names need a limit. Refusals of known members are bounded by the number of members that the code takes, but a line can carry any number of others, for instance when somebody feeds in a file of an entirely different kind. I name the first five and then give the count of the rest, so seven unknown members end in "and 2 more". Today's reason names a single unknown member, so without a limit this change would let the text grow with the input. A limit on the refusals of known members would only bring the repeated attempts back, so I leave those complete.

The parts are joined with "; ". A comma would be ambiguous, because the message for a type "user" without anybody named already contains one, and so does the list of unknown names. I write the joining out in `Reason` and do not use `Join`, because its separator is chosen elsewhere for lists of words and I want this one to be fixed here.

The order stays predictable. Refusals come in the order in which they are made, and the unknown members follow at the end. The reason therefore begins with the same refusal that is the whole reason today. An empty reason still means that every member was taken and good, so the test `!reason.empty()` in `ParseImportLine` works unchanged, and the set of accepted lines does not move: whatever gave a refusal before still gives at least one, and the two checks that I suppress are suppressed only when another refusal is already recorded.

The signature of `ParseImportLine` does not change, and the import command goes on calling it with the same four arguments. It probably prints the reason after the number of the line. I still have to check that it puts no tight limit on the length of that text. Anyone who compares the whole reason of a line with several problems will see a longer text, and that is the purpose of the change.

Several comments state the present rule and would become false: the summary at the top, the description of `Members`, the remark in `Data` that only the earlier of two bad members is reported, and the one on the needed texts in `ParseImportLine`. I correct them together with the code. The remark about all four lists being empty also needs the exception for refused lists.

A test should pin the cases where the lines differ: two bad members in one line appear in the order of their refusals, joined by "; ", and an unknown member follows them. It should check that a hash of the wrong kind gives one complaint, that a misspelt algorithm beside an MD5 digest mentions only the algorithm, and that a type "user" with one malformed list mentions only that list. For the limit, five unknown members should be named in full and six should end in "and 1 more". Finally, a line with one problem should give the same text as before, which protects those who already read these messages.

@@ -1,7 +1,8 @@
 /*
  * Reads one JSON line of an import into a link. A Members wrapper takes each known member once,
- * checks its kind and range, and keeps only the first refusal; once all are taken, Reason also
- * refuses any member that nothing took. The plain members become columns of text, while the
+ * checks its kind and range, and keeps one refusal for each bad member; once all are taken, Reason
+ * tells these refusals together, and also refuses the members that nothing took. A refusal that
+ * only follows from another one is left out. The plain members become columns of text, while the
  * protection, redirect and application members are gathered by Data into one JSON object for the
  * data column. The database then turns the columns into a row, which Entry::FromRow reads. A line
  * that asks for a password but holds none is read as unprotected, then closed under a fresh
@@ -35,7 +36,11 @@
 constexpr size_t kSha1Digits = 40;
 constexpr size_t kMd5Digits = 32;
 
-/// Takes the members of an object, each once, and keeps the first thing that is wrong.
+// Unknown members that a reason names; of any more it tells only the number, since a line may hold
+// a great many.
+constexpr size_t kMostUnknown = 5;
+
+/// Takes the members of an object, each once, and keeps the first thing that is wrong with each.
 class Members {
  public:
   // Holds a reference, so the object must outlive the Members.
@@ -105,22 +110,49 @@
   }
 
   void Refuse(const char* name, const std::string& reason) {
-    // Only the first refusal is kept, in the form "name" reason; later ones are dropped.
-    if (reason_.empty()) reason_ = std::string("\"") + name + "\" " + reason;
-  }
-
-  /// Empty when every member was taken and good.
+    // Only the first refusal of a member is kept, in the form "name" reason. A later one may just
+    // follow from it: a text of the wrong kind reads as empty, and is not missing as well.
+    if (!refused_.insert(name).second) return;
+    refusals_.push_back(std::string("\"") + name + "\" " + reason);
+  }
+
+  /// Whether the member was refused.  What it reads as then says nothing about the line.
+  bool IsRefused(const char* name) const { return refused_.count(name) > 0; }
+
+  /// All that is wrong, in one text; empty when every member was taken and good.
   std::string Reason() const {
-    // A refusal comes before an unknown member; of the unknown ones, the first in the order of
-    // getMemberNames is named.
-    if (!reason_.empty()) return reason_;
+    // The refusals come first, in the order in which they were made, then the unknown members.
+    std::vector<std::string> parts = refusals_;
+    const std::string unknown = Unknown();
+    if (!unknown.empty()) parts.push_back(unknown);
+    std::string reason;
+    for (const std::string& part : parts) {
+      // No comma, which some of the parts contain.
+      if (!reason.empty()) reason += "; ";
+      reason += part;
+    }
+    return reason;
+  }
+
+ private:
+  /// Names the members that nothing took, in the order of getMemberNames; empty without any.
+  std::string Unknown() const {
+    std::string names;
+    size_t count = 0;
     for (const std::string& name : object_.getMemberNames()) {
-      if (taken_.count(name) == 0) return "nothing is known of \"" + name + "\"";
-    }
-    return "";
-  }
-
- private:
+      if (taken_.count(name) > 0) continue;
+      ++count;
+      if (count > kMostUnknown) continue;
+      if (!names.empty()) names += ", ";
+      names += "\"" + name + "\"";
+    }
+    if (count == 0) return "";
+    if (count > kMostUnknown) {
+      names += " and " + std::to_string(count - kMostUnknown) + " more";
+    }
+    return "nothing is known of " + names;
+  }
+
   // Texts must also be valid UTF-8.
   static bool IsText(const Json::Value& value) {
     // A zero byte would end the text in the database.
@@ -150,7 +182,8 @@
 
   const Json::Value& object_;
   std::set<std::string> taken_;
-  std::string reason_;
+  std::set<std::string> refused_;
+  std::vector<std::string> refusals_;  // one for each name in refused_
 };
 
 /// The owner by name, or by number when he has no name.
@@ -204,11 +237,15 @@
   const bool md5 = algo == SZK_PROTECT_PASSWORD_ALGO_MD5;
   // An empty password passes here. Example: MD5 with 32 hex digits and no salt passes; the default
   // algorithm with 40 digits needs a salt as well.
-  if (!password.empty() && !IsHex(password, md5 ? kMd5Digits : kSha1Digits)) {
-    // The message leaves the password out.
-    members.Refuse(SZK_PROTECT_PASSWORD, "is no stored password");
-  } else if (!password.empty() && !md5 && salt.empty()) {
-    members.Refuse(SZK_PROTECT_PASSWORD_SALT, "is missing");
+  // Both checks depend on the algorithm, so after a refused one they would only mislead.
+  if (!password.empty() && !members.IsRefused(SZK_PROTECT_PASSWORD_ALGO)) {
+    if (!IsHex(password, md5 ? kMd5Digits : kSha1Digits)) {
+      // The message leaves the password out.
+      members.Refuse(SZK_PROTECT_PASSWORD, "is no stored password");
+    }
+    if (!md5 && salt.empty()) {
+      members.Refuse(SZK_PROTECT_PASSWORD_SALT, "is missing");
+    }
   }
   // Written even when refused; ParseImportLine stops on the refusal before the data is used.
   data[SZK_PROTECT_PASSWORD] = password;
@@ -219,7 +256,7 @@
 /// What stands in the column of that name.
 Json::Value Data(Members& members) {
   Json::Value data(Json::objectValue);
-  // Members are taken in this order, so of two bad ones the earlier here is the one reported.
+  // Members are taken in this order, so of two bad ones the earlier here is reported first.
   data[SZK_ENABLE_MATCH_IP] = members.Flag(SZK_ENABLE_MATCH_IP, true);
   data[SZK_PROTECT_TYPE] = members.Word(
       SZK_PROTECT_TYPE,
@@ -236,9 +273,15 @@
       Resolve(members.Texts(SZK_PROTECT_GROUPS), GroupToGID, gids);
   // Unknown names count as naming somebody, so a user link is refused only when all four lists are
   // empty.
-  if (data[SZK_PROTECT_TYPE] == SZK_PROTECT_PROTECT_USER && uids.empty() &&
-      gids.empty() && data[SZK_PROTECT_EXTRA_USERS].empty() &&
-      data[SZK_PROTECT_EXTRA_GROUPS].empty()) {
+  bool somebody = !uids.empty() || !gids.empty() ||
+                  !data[SZK_PROTECT_EXTRA_USERS].empty() ||
+                  !data[SZK_PROTECT_EXTRA_GROUPS].empty();
+  // A refused list reads as empty too, but it may well name somebody; its own refusal is enough.
+  for (const char* const list :
+       {SZK_PROTECT_UIDS, SZK_PROTECT_GIDS, SZK_PROTECT_USERS, SZK_PROTECT_GROUPS}) {
+    if (members.IsRefused(list)) somebody = true;
+  }
+  if (data[SZK_PROTECT_TYPE] == SZK_PROTECT_PROTECT_USER && !somebody) {
     members.Refuse(SZK_PROTECT_TYPE, "is \"user\", and nobody is named");
   }
   // Written after Resolve has appended the ids of the known names.
@@ -292,8 +335,8 @@
   if (!tools::ParseStrictObject(text, object, reason)) return false;
   Members members(object);
   std::map<std::string, std::string> columns;
-  // Both are taken before they are checked, so when both are missing, the hash is the one
-  // reported.
+  // Both are taken before they are checked, so one of the wrong kind is reported before one that
+  // is missing; when both are missing, the hash comes first.
   columns[SZK_HASH] = members.Text(SZK_HASH);
   columns[SZK_PROJECT_NAME] = members.Text(SZK_PROJECT_NAME);
   for (const char* const needed : {SZK_HASH, SZK_PROJECT_NAME}) {
